The hot-plug tests start the scan thread and plug their simulated device straight away. Whether the first scan finds the device or its plug report wakes the thread therefore depends on scheduling. A test can pass although the plug report never did anything.

Tests that plug a device into a running scan should be certain that the plug report leads to the arrival. Devices already plugged in when the scan starts deserve coverage of their own: a mouse on its cable, with a pad plugged in later, and a keyboard present only through its receiver.

SetUp in HotPlugTest only calls scan->Start() and returns. The test body then runs on one thread while the scan thread makes its first pass on another, and nothing orders the two. Most bodies begin with backend.Plug, so the plug can land before or after the first enumeration. The comment at the top of the file says the scan thread is woken by the simulator's plug and unplug reports, but for the first plug of a test this is only sometimes how the device is found.

Take a test that plugs the mouse pad and waits for slot 8. If Plug runs before the first enumeration, that enumeration already lists the pad, and arrived[8] becomes 1 without the report being needed. If the enumeration runs first, the pad is missing from it, and only a wake can bring the next pass, because neither a poll nor a safety pass happens within a test. Both orders give the same green result today, so the result does not say which mechanism worked.

This matters most when something breaks. Suppose the change watch stops waking the thread. With the first order the test still passes; with the second, WaitArrived runs into its time-out. The defect then shows up as an intermittent failure, which is the hardest kind to take seriously. A test of hot-plugging should fail every time when the plug report is lost.

The last test already shows the remedy. StoppingWhileAnArrivalWaitsForTheUiThreadDoesNotDeadlock waits until counter.firstScans is above 0 before it plugs the pad. I move that wait into SetUp through a small helper, WaitFirstScan, so every test that uses the fixture's own SetUp gets the same starting point. The scan thread reports the first scan only after its first enumeration has completed, so a device plugged later cannot be in that list. The rest of that pass only checks slots that are already connected, so finding the new device takes another enumeration, and only the report brings one in time.

I considered repeating the assertion at the top of each test body instead. That works, but the next test added to the file would easily forget it and bring the race back unnoticed. Asserting in SetUp also behaves well on failure: a fatal failure there skips the body, and TearDown still closes the dispatcher and stops the scan. The assertion in the last test then only repeats what SetUp has established, so it can go without losing the check.

SetUp also asserts that counter.arrived is still all zeros once the first scan is over. Nothing is plugged at that point, so any arrival would mean that the starting state is not the empty one the tests assume. The comparison goes through OnUi, because the counters belong to the UI thread. For the pad example, the state before the plug is now always firstScans at 1 and arrived[8] at 0, and the step of arrived[8] to 1 comes after the report.

Closing the race has one cost: the tests could previously, by luck, exercise a device that the first scan finds, and now they no longer can. That case is the ordinary one when the program starts with its devices connected, so it should be covered on purpose. I add a fixture, PluggedBeforeStartTest, that derives from HotPlugTest and has an empty SetUp. Its tests plug first and call scan->Start() themselves. The back end's changes are watched only from Start on, so no report tells of these devices, and with no poll or safety pass the first scan has to find them.

The first new test uses the mouse on its cable. It expects both cable slots to arrive, the vendor link to equal kOnCable, the companion to be open and the mouse to be selected. It then plugs the pad after the first scan has been reported, so one run goes through both mechanisms. The pad must open its wired channel with chunk 24 and a 1000 ms time-out, while the mouse stays on the cable. The counters pin the rest: the mouse's vendor slot has arrived once, and the first scan has been reported once despite the later pass.

The second new test plugs only the keyboard's receiver before the start. Slots 2 and 3 must arrive, and the keyboard must end in the kOnReceiver state with a wireless companion. A receiver without its cable is a plausible state at program start, and the device has to be mapped to the keyboard's row there just as it is after a hot plug.

I do not assert the order between the arrivals and the first-scan report. The tests wait for each of them separately, so they do not depend on more than the listener promises. The comment at the top of the file also has to state the new rule, including the exception for PluggedBeforeStartTest, so that whoever adds a test knows which fixture to choose.

@@ -3,6 +3,10 @@
 // a test), and the device manager on a "UI thread" that runs queued work, as
 // the window's event loop would. Everything the test reads of the manager, the
 // devices and the hosts it reads on that thread.
+//
+// The first scan is over before a test plugs anything, so that a device
+// arrives through its plug report and not by being there already. Only
+// PluggedBeforeStartTest has devices that the first scan itself must find.
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -148,7 +152,13 @@
 class HotPlugTest : public ::testing::Test {
 protected:
     HotPlugTest() { scan = std::make_unique<device_io::DeviceScanThread>(backend, listener, kOnReports); }
-    void SetUp() override { scan->Start(); }
+    // The first scan finds nothing plugged. Waiting for its end keeps it from
+    // picking up what the test plugs next: only the plug report leads to that.
+    void SetUp() override {
+        scan->Start();
+        ASSERT_TRUE(WaitFirstScan());
+        ASSERT_TRUE(OnUi([&] { return counter.arrived == std::array<int, 11>{}; }));
+    }
     void TearDown() override {
         ui.Close();
         scan->Stop();
@@ -169,6 +179,9 @@
     }
     bool WaitRemoved(std::size_t slot, int times = 1) {
         return EventuallyOnUi([&] { return counter.removed[slot] >= times; });
+    }
+    bool WaitFirstScan() {
+        return EventuallyOnUi([&] { return counter.firstScans > 0; });
     }
 
     protocol::CDeviceTransport& Vendor(KindRow row) { return manager.Device(row)->Transport(); }
@@ -324,6 +337,49 @@
         ExpectLink(StateOf(Vendor(kKeyboardRow)), kOnReceiver);
         EXPECT_TRUE(Companion(kKeyboardRow).IsWireless());
         EXPECT_EQ(manager.Device(kKeyboardRow)->Identity().deviceType, device_io::DeviceType::Keyboard);
+    });
+}
+
+// The devices are plugged first and the test starts the scan itself. The back
+// end's changes are watched only from the start on, so no report tells of
+// these devices: the first scan has to find them.
+class PluggedBeforeStartTest : public HotPlugTest {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(PluggedBeforeStartTest, FirstScanFindsTheMouseAndAReportThePadAfterIt) {
+    backend.Plug(SimKind::Mouse, SimLink::Cable);
+    scan->Start();
+    ASSERT_TRUE(WaitArrived(kMouseCable));
+    ASSERT_TRUE(WaitArrived(kMouseCableCompanion));
+    ASSERT_TRUE(WaitFirstScan());
+    ui.RunSync([&] {
+        ExpectLink(StateOf(Vendor(kMouseRow)), kOnCable);
+        EXPECT_TRUE(Companion(kMouseRow).IsOpen());
+        EXPECT_EQ(manager.Selected(), kMouseRow);
+    });
+
+    // Plugged after the first scan, the pad is found through its report.
+    backend.Plug(SimKind::MousePad);
+    ASSERT_TRUE(WaitArrived(8));
+    ui.RunSync([&] {
+        ExpectLink(StateOf(Vendor(kPadRow)), {true, false, 24, 1000, true, false});
+        ExpectLink(StateOf(Vendor(kMouseRow)), kOnCable);
+        EXPECT_EQ(counter.arrived[kMouseCable], 1);
+        EXPECT_EQ(counter.firstScans, 1);
+    });
+}
+
+TEST_F(PluggedBeforeStartTest, FirstScanFindsAReceiverOnlyKeyboard) {
+    backend.Plug(SimKind::Keyboard, SimLink::Receiver);
+    scan->Start();
+    ASSERT_TRUE(WaitArrived(2));
+    ASSERT_TRUE(WaitArrived(3));
+    ui.RunSync([&] {
+        ASSERT_NE(manager.Device(kKeyboardRow), nullptr);
+        ExpectLink(StateOf(Vendor(kKeyboardRow)), kOnReceiver);
+        EXPECT_TRUE(Companion(kKeyboardRow).IsWireless());
     });
 }
 
@@ -342,7 +398,6 @@
 // The window stops the scan while the scan waits for the UI thread: closing
 // the dispatcher first releases that wait.
 TEST_F(HotPlugTest, StoppingWhileAnArrivalWaitsForTheUiThreadDoesNotDeadlock) {
-    ASSERT_TRUE(EventuallyOnUi([&] { return counter.firstScans > 0; }));
     bool stoppedInTime = false;
     ui.RunSync([&] {
         backend.Plug(SimKind::MousePad);
